The test commands `sidecast-calc`, `sidecast-delete` and `update-bill` finish with exit code 0 even when the project file refuses what they were asked to do. `sidecast-calc` is the worst of them: if its new side cast or new line is refused, it carries on and types the calculation into whatever is current. A refused new side cast, new line, calculation, deletion or bill update should be named on the error stream and give exit code 1. `sidecast-calc` should stop at the refused step. The listing should still be printed, so that a test can check what the file holds.

`SideCasts` already says when a write fails. `AddSideCast`, `AddLine` and `SetCalculation` each return false when the file refuses them, and `UpdateBill` returns 0 or an error number. The commands discard all four results and go on to `return 0`. A refusal is probably still shown as a box, which the prompter echoes on the output, but the exit code claims success, and a script that checks only the exit code is misled.

In `sidecast-calc` the ignored result does more than hide a failure, because each step relies on the one before it. `SetCalculation` takes only the text and works on the current line. When `AddLine` is refused, no line is added, so the current line, if there is one, is a line that was there before. The text then goes into that line, and if the file accepts this second write, existing data is overwritten.

The same applies one level up. When the name is not found and `AddSideCast` is refused, `AddLine` still runs. `Open` chooses the first side cast, so that one is probably still the chosen one, and the new line would land in a side cast nobody named. The command therefore has to stop at the first refused step. Remembering the failure and returning 1 at the end would correct the exit code but would still allow the wrong write.

Take a side cast "Walls" whose only line is `2*3`, and run `sidecast-calc` with the text `4*5` and no LINE, on a file that refuses the new row but still accepts changes to existing ones. Today the text goes to the current line, so `2*3` can become `4*5` with result 20, and the command returns 0. With the change, `SetCalculation` is never reached: the listing still shows `2*3`, the error stream says "refused by the file: new line", and the command returns 1.

Stopping early should not cost the listing, since that is how a test sees that the file was left alone. So I put the common ending into one helper, `Refused`, which prints the side casts, names the refused step on `err` and returns 1. Each caller can simply return its result. I leave the reason out of the message, because `sayRefusals` is true by default and `SideCasts` then reports the reason itself. A refused `SetCalculation` ends the same way. A text that merely cannot be evaluated is a different case: the class stores it with the result 0, so it does not count as a refusal and should keep exit code 0.

Deletion needs another approach, because `DeleteLine` and `DeleteSideCast` return nothing. `LastError()` is one candidate, but it is documented for the writes that return false, and I would have to check whether the deletions set it and whether an earlier error could linger there. Comparing record counts is another, but it depends on what the class does to its recordsets after a deletion. Asking the file is more direct: I take the row's `ItemID` before the deletion and look it up afterwards with `StillThere`. If the row is found, the deletion did not happen.

For example, when the deletion of line 2 is refused, the command today prints a listing that still contains the line and returns 0. With the change it prints the same listing, adds "refused by the file: deletion of line 2" on the error stream and returns 1. The `ItemID` has to be read before the call, since the cursor may stand on another row, or on none, once the deletion succeeds. `StillThere` treats a failed lookup as "not there", because a query that cannot run is no evidence of a refused deletion. It also relies on `lines` carrying the `ItemID` field, which is probably so but still has to be checked: an unknown field gives Null, and the lookup would then find nothing.

`update-bill` prints items rather than side casts, so `Refused` does not fit it. I keep the number that `UpdateBill` returns, let the item listing run as it does now, and only then report the failure. The linked columns and quantities are updated in one transaction, so after a failed update the listing should show the old quantities, which is useful to have in the output. With error 61, for instance, the command today ends with 0; afterwards it says "the bill was not updated: error 61" and returns 1.

On the successful path the standard output stays as it is: the same calls run in the same order, followed by the same listing and exit code 0. The only extra work there is one read-only lookup after a deletion.

A test should use a project in which inserts into `tblWasteCalcs` fail while updates succeed, and check that the existing line is unchanged, that the listing is printed and that the exit code is 1. A refused deletion deserves the same three checks. A text that cannot be evaluated should be pinned down as well, with exit code 0, so that the two kinds of failure stay separate.

@@ -62,6 +62,23 @@
     return casts.Choose();
 }
 
+// Ends a command whose step `what` the file refused: the side casts as the file holds them on `out`, the step
+// on `err`. The reason is not repeated, as SideCasts says it in a box of its own. Returns 1, the command's
+// failure.
+int Refused(QTextStream& out, QTextStream& err, const jet::ConnectionPtr& con, const QString& what) {
+    PrintSideCasts(out, con);
+    err << "refused by the file: " << what << "\n";
+    return 1;
+}
+
+// Whether the row of that ItemID is in the table. The deletions of SideCasts return nothing, so the file is
+// asked afterwards; a query that fails is no sign of a refused deletion and gives false.
+bool StillThere(const jet::ConnectionPtr& con, const QString& table, const QVariant& id) {
+    jet::RecordsetPtr rs = jet::Recordset::Create();
+    const QString sql = QStringLiteral("SELECT ItemID FROM ") + table + QStringLiteral(" WHERE ItemID = ?");
+    return rs->Open(sql, {id}, con, true) == 0 && !rs->Eof();
+}
+
 } // namespace
 
 DV_COMMAND(sidecast_open, "sidecast-open FILE",
@@ -91,8 +108,10 @@
     if (!p.Open(args[0], err)) return 1;
     SideCasts casts(p.Bill().conData());
     if (!casts.Open()) return 1;
-    // A name not found is added as a new side cast, and the line steps below then work on it.
-    if (!ChooseByName(casts, args[1])) casts.AddSideCast(args[1]);
+    // A name not found is added as a new side cast, and the line steps below then work on it. When it
+    // is refused the command ends here, as those steps would work on a side cast nobody named.
+    if (!ChooseByName(casts, args[1]) && !casts.AddSideCast(args[1]))
+        return Refused(out, err, p.Bill().conData(), QStringLiteral("new side cast ") + args[1]);
     if (args.size() == 4) {
         bool ok = false;
         const int line = args[3].toInt(&ok);
@@ -104,12 +123,14 @@
         }
         casts.lines->MoveFirst();
         casts.lines->Move(line - 1);
-    } else {
-        casts.AddLine();
+    } else if (!casts.AddLine()) {
+        // Any current line is then an earlier one, which TEXT must not overwrite.
+        return Refused(out, err, p.Bill().conData(), QStringLiteral("new line"));
     }
     // Takes only the text and so applies to the current line, which is why a line is found or
-    // added first.
-    casts.SetCalculation(args[2]);
+    // added first. A text that cannot be evaluated is stored with 0 and is not a refusal.
+    if (!casts.SetCalculation(args[2]))
+        return Refused(out, err, p.Bill().conData(), QStringLiteral("calculation ") + args[2]);
     PrintSideCasts(out, p.Bill().conData());
     return 0;
 }
@@ -137,9 +158,16 @@
         casts.lines->Move(line - 1);
         // Deletes the line the cursor was just moved to. Without LINE, the whole side cast picked
         // by ChooseByName goes instead.
+        // The ItemID is read first, as the cursor may stand elsewhere after the deletion.
+        const QVariant id = casts.lines->Value(QStringLiteral("ItemID"));
         casts.DeleteLine();
+        if (StillThere(p.Bill().conData(), QStringLiteral("tblWasteCalcs"), id))
+            return Refused(out, err, p.Bill().conData(), QStringLiteral("deletion of line ") + args[2]);
     } else {
+        const QVariant id = casts.names->Value(QStringLiteral("ItemID"));
         casts.DeleteSideCast();
+        if (StillThere(p.Bill().conData(), QStringLiteral("tblWasteNames"), id))
+            return Refused(out, err, p.Bill().conData(), QStringLiteral("deletion of side cast ") + args[1]);
     }
     PrintSideCasts(out, p.Bill().conData());
     return 0;
@@ -230,7 +258,8 @@
     Project p;
     if (!p.Open(args[0], err)) return 1;
     // Called on the class, so no SideCasts object has to be opened for it.
-    SideCasts::UpdateBill(p.Bill());
+    // A failure is kept until the items are printed, so the listing shows what it left in the table.
+    const int failed = SideCasts::UpdateBill(p.Bill());
     jet::RecordsetPtr items;
     // Queried after the update, so the quantities printed are those in the table and not values
     // held from before.
@@ -242,5 +271,9 @@
     // A null recordset prints no item lines.
     for (; items && !items->Eof(); items->MoveNext())
         out << Line(QStringLiteral("item"), {items->Value(0), items->Value(1), items->Value(2)}) << "\n";
-    return 0;
-}
+    if (failed != 0) {
+        err << "the bill was not updated: error " << failed << "\n";
+        return 1;
+    }
+    return 0;
+}
